When Escape is bound as jump, fire or start, it no longer asks to quit, so the player has no quit key left. Alt+F4 should request quitting whatever the bindings are, including when the window system delivers it to the game as ordinary key presses.

The rules at the top say that Escape asks to quit unless it is bound as jump, fire or start. A player who binds it that way gives up the only quit key. What remains is a window close, which input.h names as the other source of quitRequested, and that is awkward in a full-screen game. Alt+F4 helps only if the window system turns it into a close request. If it arrives as a plain SDL_KEYDOWN, pollInput passes just event.key.keysym.sym to keyPressed, so the Alt modifier is lost and the combination cannot be recognised.

I want keyPressed to receive event.key.keysym.mod as well and to set input.quitRequested when the key is SDLK_F4 and the modifiers contain either Alt key. Using quitRequested means the request takes the route that Escape already uses: updateActionFlags derives leaveRequested from it, and the game flow clears it. The alternative is to let Escape quit even when it is bound, but then pressing the player's own jump or fire key would leave the game. A configurable quit key would need a new field in KeyBindings and probably support in the settings file, which is too much for this need.

Take Escape bound as jump and an SDL_KEYDOWN with sym SDLK_F4 and mod KMOD_LALT. Today keyPressed sees only SDLK_F4, which matches no default binding, and quitRequested stays false. Afterwards it becomes true. The same key with mod 0 still requests nothing, because the modifier test fails.

The check should not return early. If F4 is itself bound, its press still reaches the binding tests as it does now, so held controls are tracked as before. The one cost is that a player who uses Alt and F4 together as game controls would now ask to quit, which I accept for such a well-known shortcut. If the window system sends a close request as well, setting the flag twice does no harm. A test should cover F4 with left Alt, with right Alt and with no modifier, and repeat the Alt case with Escape bound as jump.

@@ -5,6 +5,7 @@
 // held lets go of right). A key can serve several controls: with the default bindings the
 // up arrow is both up and jump, and its release reports jump, because the jump test comes
 // after the direction tests. Escape asks to quit unless it is bound as jump, fire or start.
+// Alt+F4 asks to quit whatever the bindings are.
 
 #include "platform/input.h"
 
@@ -37,7 +38,16 @@
     else if (input.held & second) release(second);
 }
 
-void keyPressed(int key) {
+// Alt+F4 with either Alt key. Not every window system turns it into a close request, so it
+// can arrive as an ordinary key press.
+bool isQuitShortcut(int key, int modifiers) {
+    return key == SDLK_F4 && (modifiers & KMOD_ALT) != 0;
+}
+
+void keyPressed(int key, int modifiers) {
+    // No early return: a control bound to F4 still sees its press.
+    if (isQuitShortcut(key, modifiers)) input.quitRequested = true;
+
     const KeyBindings& keys = keyBindings;
     if (key == keys.k_up) pushDirection(INPUT_UP, INPUT_DOWN);
     else if (key == keys.k_down) pushDirection(INPUT_DOWN, INPUT_UP);
@@ -120,7 +130,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN: keyPressed(event.key.keysym.sym); break;
+        case SDL_KEYDOWN:
+            keyPressed(event.key.keysym.sym, event.key.keysym.mod);
+            break;
         case SDL_KEYUP: keyReleased(event.key.keysym.sym); break;
         case SDL_JOYBUTTONDOWN: buttonPressed(event.jbutton.button); break;
         case SDL_JOYBUTTONUP: buttonReleased(event.jbutton.button); break;
